Simplify the preview code behind the four Preview buttons. Today showPreview does several separate jobs inline: it lists the assembly area's files, builds and runs the hidden second program inside a bare scope, then reads and shows the result. Each of the four click procedures also wraps its install procedure in a forwarding lambda that does nothing but call it. The listing and the second program's run should each stand on their own, and the click procedures should name their install directly. What a preview runs, shows and leaves alone must stay the same.

showPreview mixes levels. Between creating the overlay and calling readPreview it declares an empty files vector, fills it inside a try block whose catch is only a comment, and then opens an unnamed scope to build a second Orvex. That scope copies the state and three windows and runs the install through handle. A reader who wants to follow the preview has to get through both pieces before reaching readPreview, which is where the outcome is worked out.

The click procedures have a smaller version of the same problem. Each passes showPreview a button and a lambda of the form [](Orvex& o) { o.cmdInstall_Click(); }. The lambda takes the second program and calls one member function on it, with no arguments and no further logic. The only information in it is the procedure's name, and it is written out four times with four different names.

I want the two pieces in showPreview to become file-local functions in an unnamed namespace. filesToPreview takes the disk and the assembly directory and returns the names found, or an empty vector on FileError. runInSecondProgram takes the live program, the procedure to run, and the overlay, toolkit and shell. After that, showPreview reads as a sequence: set up the overlay, list the files, run the install, read the preview. Private member functions would do the same job, but they would have to be declared in the class, and neither piece needs to be part of the program's interface. The members the second function touches, namely state, frm, anim, warn and handle, are public in Orvex, as is its constructor, so a free function can reach them.

For the click procedures, the parameter type of showPreview already does what I need. A std::function<void(Orvex&)> can be built from a pointer to a member function of Orvex that takes no arguments, and calling it with an Orvex object invokes that member on it. Passing &Orvex::cmdInstall_Click is therefore enough. Changing showPreview to take a member pointer would also work, but that alters a declaration for no gain. The address is taken inside a member function of Orvex, so access is no obstacle even if one of the procedures is private.

The order and lifetime of the objects matter more than the shape of the code. At present the second program is destroyed when the bare scope closes, before readPreview looks at the overlay and the toolkit. With runInSecondProgram it is destroyed when that function returns, which is the same point relative to readPreview. The overlay, toolkit and shell stay local to showPreview, so they still outlive the second program, and readPreview can still use what it left in them. The files are also still listed before the install runs, from the real disk and not from the overlay.

Take an assembly area holding Aircraft.cfg and a symbolic link named old. Today listFilesWithoutLinks returns Aircraft.cfg, puts old into links, and files ends up with the one name. In filesToPreview the same call returns the same vector, and links is dropped when the function ends. If the assembly directory is missing and the listing throws FileError, files stays empty today because the assignment never happens; the new function returns an empty vector, and the install still runs afterwards and reports what it finds. Any other exception type passes through in both versions, because the catch clause still names FileError alone.

For a click, take cmdSoundPreview_Click. Today the second program's handle runs a lambda that calls run(second), run calls the forwarding lambda, and that calls second.cmdInstallSound_Click(). Afterwards run holds the member pointer and calls cmdInstallSound_Click on second directly. The live program's own procedure is not called in either case, because the object passed is still second. The button handed to showPreview stays frm.cmdInstallSound.

One limit of naming the procedures this way is that an overloaded member's address can be ambiguous, and default arguments do not survive in a member pointer. The install procedures are parameterless click procedures, so neither should apply here, and a future overload would fail at compile time instead of calling the wrong thing. The comments about links, the missing assembly area and the live window staying still move with the code they explain.

No result should differ, so existing preview tests ought to hold without changes. If I were to pin something down, it would be that each of the four buttons previews its own install, since a swapped name is the easiest mistake to make here. It would also be worth checking that a preview with no assembly area still runs the install, and that the live window's contents are unchanged after the second program has finished.

@@ -8,29 +8,41 @@
 
 namespace orvex {
 
+namespace {
+
+// The names of the files in the assembly area, as they are before the install runs.
+std::vector<std::string> filesToPreview(FileSystem& disk, const std::string& assemblyDir) {
+  try {
+    // Links in the assembly area are not the add-on's: the install passes them over.
+    std::vector<std::string> links;
+    return disk.listFilesWithoutLinks(assemblyDir, "*.*", links);
+  } catch (const FileError&) {
+    // No assembly area: the install says what it finds.
+    return {};
+  }
+}
+
+// Runs an install in a second program with the live one's state and window, on the overlay:
+// the live window does not move, beep or speak, and nothing on disk changes.
+void runInSecondProgram(const Orvex& live, const std::function<void(Orvex&)>& run,
+                        FileSystem& overlay, Toolkit& toolkit, Shell& shell) {
+  Orvex second(overlay, toolkit, shell);
+  second.state = live.state;
+  second.frm.copyFrom(live.frm);
+  second.anim.copyFrom(live.anim);
+  second.warn.copyFrom(live.warn);
+  second.handle([&] { run(second); });
+}
+
+}  // namespace
+
 void Orvex::showPreview(Button& install, const std::function<void(Orvex&)>& run) {
   FileSystem& disk = recording_.inner();
   OverlayFileSystem overlay(disk);
   PreviewToolkit toolkit;
   PreviewShell shell;
-  std::vector<std::string> files;
-  try {
-    // Links in the assembly area are not the add-on's: the install passes them over.
-    std::vector<std::string> links;
-    files = disk.listFilesWithoutLinks(state.OrvexAssemblyDir, "*.*", links);
-  } catch (const FileError&) {
-    // No assembly area: the install says what it finds.
-  }
-  {
-    // A second program with this one's state and window, on the overlay: the live window
-    // does not move, beep or speak, and nothing on disk changes.
-    Orvex second(overlay, toolkit, shell);
-    second.state = state;
-    second.frm.copyFrom(frm);
-    second.anim.copyFrom(anim);
-    second.warn.copyFrom(warn);
-    second.handle([&] { run(second); });
-  }
+  std::vector<std::string> files = filesToPreview(disk, state.OrvexAssemblyDir);
+  runInSecondProgram(*this, run, overlay, toolkit, shell);
   const Preview p = readPreview(overlay, toolkit, disk, state.OrvexAssemblyDir, files, state.FSim,
                                 records_.get());
 
@@ -48,19 +60,19 @@
 }
 
 void Orvex::cmdPreview_Click() {
-  showPreview(frm.cmdInstall, [](Orvex& o) { o.cmdInstall_Click(); });
+  showPreview(frm.cmdInstall, &Orvex::cmdInstall_Click);
 }
 
 void Orvex::cmdPanelPreview_Click() {
-  showPreview(frm.cmdPanelInstall, [](Orvex& o) { o.cmdPanelInstall_Click(); });
+  showPreview(frm.cmdPanelInstall, &Orvex::cmdPanelInstall_Click);
 }
 
 void Orvex::cmdSoundPreview_Click() {
-  showPreview(frm.cmdInstallSound, [](Orvex& o) { o.cmdInstallSound_Click(); });
+  showPreview(frm.cmdInstallSound, &Orvex::cmdInstallSound_Click);
 }
 
 void Orvex::cmdSceneryPreview_Click() {
-  showPreview(frm.Command1, [](Orvex& o) { o.Command1_Click(); });
+  showPreview(frm.Command1, &Orvex::Command1_Click);
 }
 
 void Orvex::cmdPreviewInstall_Click() {
